Theme catalog validation decides in two different ways whether something is listed twice. Theme ids and names use one technique, and the file paths inside a theme use another, so a reader has to work out that both express the same rule. Have the uniqueness rules for ids, names and paths share one definition, without changing which catalogs are accepted or which error each refused catalog gets.

Validation has three uniqueness rules: theme ids are unique exactly, theme names are unique ignoring case, and the file paths of one theme are unique ignoring case. Ids and names are checked by two interleaved sequences of `contains`, early return and `insert` on the sets `ids` and `names`. Paths are checked differently: every lower-cased path goes into a set, and the set's size is later compared with `theme.files.size()` in the middle of a long condition. The question is the same each time, and only the text being compared differs. With the present code, a reader has to recognise two idioms and connect `paths.size() != theme.files.size()` with the loop above it.

I want one small helper in the anonymous namespace that takes a list and a function giving the key of an entry, and says whether two entries share a key. It uses the size comparison that the path check already relies on, because that needs only one loop and one return. Case handling stays with the caller: ids pass `theme.id` as it is, while names and paths pass their `toLower()` text. A flag for ignoring case would put part of the rule inside the helper, and the key function makes it unnecessary. A template is enough, since the lists hold `CatalogTheme` in one case and `ThemeContentFile` in the other.

The results do not change. For themes named "Clock" and "clock", the present loop finds "clock" already in `names` at the second entry and returns `unsupported`. The helper collects one key for two entries, 1 differs from 2, and `unsupported` is returned again. Files "a.png" and "A.png" in one theme leave one key for two files both before and after, so the theme gets the "Invalid metadata" message. Ids "clock" and "Clock" remain two distinct keys and pass this check, provided that the names differ. An empty list gives 0 against 0, so it has no duplicate.

The order of evaluation shifts slightly, but no caller can notice. Ids are now checked for the whole catalog before names, and both failures return the same `unsupported` value. The id and name checks still finish before any single theme is examined, so a duplicate in the last entry still wins over a bad path in the first. The comment above `validate` speaks of two passes, which is no longer literally right once ids and names are walked separately, so it should say stages. The other cost is that a duplicate near the start no longer ends the walk early. That only affects catalogs that are refused anyway, and the extra work is at most two set insertions per entry.

Tests should pin down the differences between the rules: names differing only in case are refused, ids differing only in case are accepted when the rest of each entry is valid, and paths differing only in case are refused with the metadata message. One more case should combine a duplicate id in the last entry with an invalid path in the first, and expect the catalog-wide error.

@@ -36,6 +36,16 @@
 }
 
 bool isHttps(const QString& address) { return QUrl(address).scheme() == QLatin1String("https"); }
+
+// Whether two entries of the list give the same key. Keys are compared exactly, so a rule that
+// ignores case has to give lower-case keys.
+template <typename Entry, typename KeyOf>
+bool hasDuplicateKeys(const QList<Entry>& entries, KeyOf keyOf) {
+    // The set drops repeated keys, so a size below that of the list reveals a duplicate.
+    QSet<QString> keys;
+    for (const Entry& entry : entries) keys.insert(keyOf(entry));
+    return keys.size() != entries.size();
+}
 
 }  // namespace
 
@@ -98,30 +108,24 @@
 
 bool ThemesCatalog::isValidRelativePath(const QString& text) { return ThemePaths::isValidRelativePath(text); }
 
-// Works in two passes. The first looks for duplicate ids and names across the whole catalog, so a
+// Works in two stages. The first looks for duplicate ids and names across the whole catalog, so a
 // duplicate in the last entry is reported before a bad path in the first one. The second checks
 // each theme by itself and stops at the first failure.
 ThemesResult<ThemesCatalog> ThemesCatalog::validate(const ThemesCatalog& catalog) {
     const auto unsupported = ThemesError::invalid(QStringLiteral("Unsupported or invalid Themes catalog."));
     if (catalog.schemaVersion != 1 || catalog.catalogRevision < 1) return unsupported;
-    QSet<QString> ids;
-    QSet<QString> names;
+    // Names that differ only in case count as duplicates ("Clock" and "clock"), while ids are
+    // compared exactly.
+    if (hasDuplicateKeys(catalog.themes, [](const CatalogTheme& theme) { return theme.id; }) ||
+        hasDuplicateKeys(catalog.themes, [](const CatalogTheme& theme) { return theme.name.toLower(); }))
+        return unsupported;
     for (const CatalogTheme& theme : catalog.themes) {
-        if (ids.contains(theme.id)) return unsupported;
-        ids.insert(theme.id);
-        // Names that differ only in case count as duplicates ("Clock" and "clock"), while ids are
-        // compared exactly.
-        const QString lower = theme.name.toLower();
-        if (names.contains(lower)) return unsupported;
-        names.insert(lower);
-    }
-    for (const CatalogTheme& theme : catalog.themes) {
-        QSet<QString> paths;
-        // The set drops repeated paths, so a size below that of the file list reveals a duplicate.
-        // For example, "a.png" and "A.png" leave one path for two files, and the theme is refused.
-        for (const ThemeContentFile& file : theme.files) paths.insert(file.path.toLower());
+        // Paths that differ only in case count as duplicates too: a theme listing both "a.png" and
+        // "A.png" is refused.
+        const bool repeatsPath =
+            hasDuplicateKeys(theme.files, [](const ThemeContentFile& file) { return file.path.toLower(); });
         if (!isValidPathComponent(theme.id) || !isValidPathComponent(theme.name) || theme.info.version < 0 ||
-            theme.info.identifier != theme.id || paths.size() != theme.files.size() || theme.files.size() > maximumFiles)
+            theme.info.identifier != theme.id || repeatsPath || theme.files.size() > maximumFiles)
             return ThemesError::invalid(QStringLiteral("Invalid metadata for %1.").arg(theme.name));
         // An empty root document is accepted as "none given". Image names have no such exception:
         // each listed one must be a valid relative path.
